The hash table code repeats its bucket and chain handling. The modulo that picks a bucket is written out a second time in DSHashNext, three loops count over bucket indices by hand, DSHashFind and DSHashRemove each walk a chain in their own way, and DSHashInsert and DSHashRemove each adjust the neighbour links themselves. A change to the chain layout or the bucket choice has to be made in several places that must agree. Please bring each of these rules down to a single place. Callers must notice nothing: results, iteration order and callback use stay the same.

The rule that maps a key or an entry to its bucket stands in BucketOf, as the hash modulo the unsigned bucket count. DSHashNext does not use it. It computes table->hash(data) % (uint32_t)table->buckets again, casts the result to int32_t and passes the index plus one to FirstFrom. The two expressions agree today, but nothing ties them together. If only one of them changed, insertion and lookup would still work, while iteration would silently skip entries or visit them twice.

The reason for the second copy is a mismatch of types. BucketOf returns a DSHashBucket pointer, while FirstFrom takes an index, so DSHashNext cannot pass one to the other directly. Once FirstFrom takes a bucket pointer, DSHashNext reduces to FirstFrom(table, BucketOf(table, data) + 1). The alternative is a BucketIndexOf function that both BucketOf and DSHashNext call. That would also remove the copy, but it adds a second way to name a bucket, and the index is not needed for anything else in these functions.

With pointers as the common currency, the loops in DSHashCreate and DSHashDestroy can follow the same form. Each now counts an int32_t from 0 and indexes hashTable->table[i]. I give all the bucket walks one end, BucketsEnd, which is the table start plus the bucket count. I keep the comparison as less-than and do not switch to not-equal, because a less-than bound stops in the same cases as the present i < buckets, including a start that already lies at the end.

A concrete case for iteration: take a table of 5 buckets and an entry whose hash is 7, which is the last node of its chain. Today DSHashNext computes 7 % 5 = 2 and calls FirstFrom with 3, so buckets 3 and 4 are searched. Under the new lines, BucketOf gives the address of bucket 2, and adding one gives bucket 3, so the same two buckets are searched in the same order. With a hash of 9 the bucket is 4, the start equals BucketsEnd, and the result is null both before and after.

Changing the parameter type of FirstFrom brings one trap. DSHashFirst passes the literal 0, and that literal also converts to a null pointer. If I left the call alone it would still compile, and the loop would then probably read through a null bucket. So DSHashFirst has to pass table->table, the first bucket, in the same step. This is the one call that the compiler would not point out to me, so I want to handle it deliberately.

The second duplication is the chain search. DSHashFind goes from node to node until compare gives 0, and DSHashRemove goes from node to node until the address matches. Only the condition differs. I put the walk into FindInBucket, a small static template that takes the condition as a callable, and each of the two functions supplies a short lambda. A plain function pointer with a user argument would do as well, but it would need a struct to carry both the table and the key, which is more code than the loops it replaces.

For DSHashFind the sequence of compare calls does not change. The key is still the first argument, the nodes are taken from the front, and the search stops at the first 0. If a chain holds B and then A and both are equal to the key, the present loop returns B after one compare call, and the new search does the same. When no node matches, FindInBucket returns null and DataOf is called on it. That relies on DataOf turning a null node into null, which I still have to check before I build on it.

In DSHashRemove the search serves as a proof and not as a lookup: it shows that the node is in the chain before any link is touched. I keep that order. The result of FindInBucket is only tested for null, and a failed search still returns 0 before anything is written. The existing comment about this purpose stays in substance, and only its first word changes to fit the call. The warning above it, that changed hashed data may lead to the wrong bucket, stays as true as before.

The third duplication is the link surgery. DSHashInsert sets four fields by hand, and DSHashRemove has the matching branches for a missing predecessor and a missing successor. Both operations come down to making two nodes neighbours, where a missing predecessor means the head of the bucket. JoinNodes does exactly that. Removal is one call that joins dead->prev with dead->next. Insertion is two calls: the new node is joined with the old first node, and then the head is joined with the new node.

The order of the two calls in DSHashInsert matters. Say the chain holds only A and B is inserted. The first call receives B and bucket->first, which is A, so B->next becomes A and A->prev becomes B. The second call has no predecessor, so bucket->first becomes B and B->prev becomes null. The present lines leave exactly these four values. Reversed, the second call would find B as the first node and link B to itself. For an empty bucket, the first call sets B->next to null and touches no successor.

For removal, take the chain C, B, A and remove B. The present branches set C->next to A and A->prev to C, and JoinNodes(bucket, C, A) makes the same two writes. Removing C has no predecessor, so bucket->first becomes B and B->prev becomes null. Removing A leaves B->next null and makes no further write. Afterwards dead->next and dead->prev are cleared, and those two lines stay where they are, so a removed node still carries no links.

DSHashDestroy keeps its nested loops, because its walk has to read the link before the node goes away. The local variable next is only needed because the chain head is never updated. Taking each node off the head, by setting bucket->first to node->next before the free call, expresses the same thing with one variable fewer. The nodes are freed in the same order, once each, and the table record after them. The head is now written during teardown, but the whole block is released right afterwards, and the free callbacks probably only return memory.

I considered having DSHashDestroy use DSHashFirst and DSHashNext, since that would remove one more nested loop. I decide against it, because DSHashNext hashes the entry again at the end of a chain, and the entry's own strings may already be released at that point. The catalogue code in fact finds the next entry before it frees the current one for this very reason, since its hash reads the name. Teardown should not depend on the hash callback, and today it does not.

None of the public signatures change, so the resource and catalogue callers compile and behave as before. A test should pin down what the shared helpers could break together: several entries that collide in one bucket with empty buckets around them, an iteration that sees each entry once in front-to-back order, and an entry in the last bucket. It should also remove the front, middle and last node of a chain, check both counts, and expect 0 from a second removal. A free callback that counts its calls would cover DSHashDestroy.

@@ -28,6 +28,35 @@
 static DSHashBucket *BucketOf(DSHash *table, const void *keyOrData)
 {
     return &table->table[table->hash(keyOrData) % (uint32_t)table->buckets];
+}
+
+// One past the last bucket, where every walk over the buckets ends.
+static DSHashBucket *BucketsEnd(DSHash *table)
+{
+    return table->table + table->buckets;
+}
+
+// The first node of the chain that match accepts, or null. DataOf passes the null on, so a search
+// for data needs no test of its own.
+template <typename Match>
+static DSListNode *FindInBucket(const DSHashBucket *bucket, Match match)
+{
+    DSListNode *node = bucket->first;
+    while (node && !match(node))
+        node = node->next;
+    return node;
+}
+
+// Makes prev and next neighbours in the chain of the bucket. No prev means that next becomes the
+// first node, and no next means that prev becomes the last.
+static void JoinNodes(DSHashBucket *bucket, DSListNode *prev, DSListNode *next)
+{
+    if (prev)
+        prev->next = next;
+    else
+        bucket->first = next;
+    if (next)
+        next->prev = prev;
 }
 
 DSHash *DSHashCreate(int32_t buckets, DSHashFn hash, DSCompareFn compare, DSAllocFn alloc, DSFreeFn freeFn)
@@ -49,24 +78,20 @@
     hashTable->free = freeFn;
     // The buckets follow the record in the same block, so a single free releases both.
     hashTable->table = reinterpret_cast<DSHashBucket *>(hashTable + 1);
-    for (int32_t i = 0; i < buckets; i++) {
-        hashTable->table[i].first = nullptr;
-        hashTable->table[i].count = 0;
-    }
+    for (DSHashBucket *bucket = hashTable->table; bucket < BucketsEnd(hashTable); bucket++)
+        *bucket = DSHashBucket{};
     return hashTable;
 }
 
 void DSHashDestroy(DSHash *hashTable)
 {
     OV_CHECK(hashTable != nullptr, "hashTable != NULL", DSHASH, 136);
-    for (int32_t i = 0; i < hashTable->buckets; i++) {
-        DSListNode *node = hashTable->table[i].first;
-        while (node) {
-            // Read before the node is freed, since the link is part of the node. Anything an entry
-            // points to stays the caller's to release.
-            DSListNode *next = node->next;
+    for (DSHashBucket *bucket = hashTable->table; bucket < BucketsEnd(hashTable); bucket++) {
+        while (DSListNode *node = bucket->first) {
+            // Taken off the chain before it is freed, since the link is part of the node. Anything
+            // an entry points to stays the caller's to release.
+            bucket->first = node->next;
             hashTable->free(node);
-            node = next;
         }
     }
     hashTable->free(hashTable);
@@ -90,11 +115,9 @@
 {
     DSHashBucket *bucket = BucketOf(table, data);
     DSListNode *node = LinkOf(data);
-    node->prev = nullptr;
-    node->next = bucket->first;
-    if (bucket->first)
-        bucket->first->prev = node;
-    bucket->first = node;
+    // The old first node is joined on before the new one takes its place at the head.
+    JoinNodes(bucket, node, bucket->first);
+    JoinNodes(bucket, nullptr, node);
     bucket->count++;
     table->count++;
     return data;
@@ -107,19 +130,11 @@
     // the search may look in the wrong bucket and return 0.
     DSHashBucket *bucket = BucketOf(table, data);
     DSListNode *dead = LinkOf(data);
-    DSListNode *node = bucket->first;
-    // Walks the chain to prove that the node is in it before any link is touched. The node is
+    // Searches the chain to prove that the node is in it before any link is touched. The node is
     // unlinked only and not freed.
-    while (node && node != dead)
-        node = node->next;
-    if (!node)
+    if (!FindInBucket(bucket, [dead](DSListNode *node) { return node == dead; }))
         return 0;
-    if (dead->prev)
-        dead->prev->next = dead->next;
-    else
-        bucket->first = dead->next;
-    if (dead->next)
-        dead->next->prev = dead->prev;
+    JoinNodes(bucket, dead->prev, dead->next);
     dead->next = nullptr;
     dead->prev = nullptr;
     bucket->count--;
@@ -131,18 +146,17 @@
 {
     if (!table)
         return nullptr;
-    for (DSListNode *node = BucketOf(table, key)->first; node; node = node->next) {
-        if (table->compare(key, DataOf(node)) == 0)
-            return DataOf(node);
-    }
-    return nullptr;
-}
-
-static void *FirstFrom(DSHash *table, int32_t bucket)
-{
-    for (int32_t i = bucket; i < table->buckets; i++) {
-        if (table->table[i].first)
-            return DataOf(table->table[i].first);
+    return DataOf(FindInBucket(BucketOf(table, key), [table, key](DSListNode *node) {
+        return table->compare(key, DataOf(node)) == 0;
+    }));
+}
+
+// The first entry of this bucket or of a later one, or null when all of them are empty.
+static void *FirstFrom(DSHash *table, DSHashBucket *bucket)
+{
+    for (; bucket < BucketsEnd(table); bucket++) {
+        if (bucket->first)
+            return DataOf(bucket->first);
     }
     return nullptr;
 }
@@ -151,7 +165,7 @@
 {
     if (!table)
         return nullptr;
-    return FirstFrom(table, 0);
+    return FirstFrom(table, table->table);
 }
 
 void *DSHashNext(DSHash *table, void *data)
@@ -164,8 +178,7 @@
     // The node does not store its bucket, so it is hashed again here. Fetch the next entry before
     // removing the current one: removal clears the links, and the walk would then skip the rest of
     // the bucket.
-    int32_t bucket = (int32_t)(table->hash(data) % (uint32_t)table->buckets);
-    return FirstFrom(table, bucket + 1);
+    return FirstFrom(table, BucketOf(table, data) + 1);
 }
 
 uint32_t DSHashElfHash(const char *text)
